Several tests of the reminder tables judge the rows that a write should leave alone by uuid or by row count. A setter or a clear that altered another field of such a row would pass unnoticed. Please make the tests notice this. Each of the three setters should be shown to change its one field in the addressed reminder and nothing in neighbouring reminders. Reminders that survive a removal, a clear or a deletion by calendar event should be compared field by field. Two users holding the same uuid should be shown not to affect each other.

The weak point is what these tests look at after a write. In the single-quote test, the last check reduces the reminder list to its uuids and expects `a`. In the clearing test, the checks after the return to `u1` are that the uuid `mine` is listed and that it has one member. Both prove that a row still exists, but neither proves that the row still says what it said before.

That matters because the operations under test are mostly statements with a condition on the uuid. The typical mistake in such a statement is a condition that is missing or too wide. For a removal, the list of uuids exposes that mistake. For a setter it does not, because a setter that hits too many rows leaves every uuid in place and changes only another column.

The single-quote test gives a concrete example. It holds the reminders `a'b` and `a`, and it calls `setShortcut_idWithShortcut_uuid("7'x", "a'b")`. Suppose that the setter wrote to every row. The reminder `a` would then carry the server id `7'x` instead of an empty one. After `a'b` is removed, the uuid list is still just `a`, so the present final check passes. When the whole row is compared with its earlier state, `shortcut_id` reads `7'x` where an empty text is expected, and the test fails.

The checks at the end of the defaults test have the same limit. They read the dictionary `changed`, which is the row the setters were aimed at, and then ask whether the id `88` exists. Nothing there says anything about a second reminder. I prefer to leave that test as it is and give the setters a test of their own, because the defaults test already has a clear subject.

What I need is a way to take a picture of whole rows and compare it later. `platform::Dictionary` is a map of `Value`, and `Value` has an equality operator, so the lists could be compared directly. I still prefer to turn each dictionary into a map from text to text. The store documents every value as a text, a failure then prints as plain strings, and a test can change one entry to state what it expects. The helper takes a `List`, so it serves reminders and members alike.

The alternative is raw SQL through `rows`, which would also cover the columns that the dictionaries leave out. It would tie every such test to the full column list and the quoted table names, however. The dictionaries are what the rest of the program reads, so they are the better level here. The cost is that a change to a column outside the dictionaries stays undetected by these comparisons, and I accept that.

For the setters I use three reminders, `r10`, `r1` and `r2`, and always address `r1`. The choice of `r10` is deliberate, since it begins with the addressed uuid and would reveal a match on the beginning of the text. The list comes newest first, so the order is `r2`, `r1`, `r10`, and the addressed row is at index 1. I assert that order first, so that the later use of the index cannot silently refer to another row.

The three setters share one signature, with the new value first and the uuid second, so a table of function pointers with a key and a value fits. After each call, the expected picture gets the one new value at index 1, and the entire list has to match it. After the first case, for instance, `remind_status` is `0` for `r1` and still `1` for `r2` and `r10`. The cases build on each other, so a later setter that reset an earlier field would also be caught.

Time needs some attention. The virtual clock stands still unless it is advanced, so a setter that refreshed `update_time` would write the same minute again and go unnoticed. I therefore move the clock forward by three hours after the first picture. The header states that `update_time` stays, so the expected rows keep their old minute, including those of the neighbours.

The same loop can cover an address that matches nothing. Calling each setter with the uuid `r3`, which no row has, must leave the list exactly as it was. This follows from the documented rule that a setter changes the rows with that uuid. It also excludes a setter that creates a row when it finds none.

Separation by user deserves a sharper case too. The clearing test uses the uuid `mine` for `u1` and `other` for `u2`, so a write that went to the wrong user's table by uuid would find no row there and do no harm. When both users hold a reminder with the uuid `same`, such a mistake has something to hit. I give the two reminders different creation times by advancing the clock by an hour, and their members different names, so that the rows cannot be confused.

In that case `u2` changes the id, the status and the event identifier of its own reminder and removes its own members. Back under `u1`, the reminder and the member have to equal the pictures taken earlier, and the id `88` must not exist. Then `u1` removes its reminder, and `u2` must still find its own. This checks the separation in both directions, and it relies only on the table names being taken anew for every statement, which the store documents.

The clearing test and the calendar deletion test need only small additions. The first compares the reminder and the member of `mine` with their state before the switch to `u2`. In the second, the list starts as `none2`, `none1`, `o1`, `s2`, `s1`, and the first three must survive. Comparing them whole shows in particular that `o1` still carries the identifier of its own event, which a list of uuids cannot tell.

I keep the existing uuid and count checks beside the new comparisons. They give a shorter message when a row is missing altogether, and they guard against comparing two empty pictures. Where a picture has no such check next to it, I assert its size or its uuids before relying on it. All of the expectations come from the documented behaviour of the store, so the program itself should not need to change.

@@ -49,6 +49,23 @@
         std::vector<std::string> out;
         for (const auto& each : list)
             out.push_back(each.at("shortcut_uuid").string());
+        return out;
+    }
+
+    // One reminder or member, its texts by dictionary key.
+    using Fields = std::map<std::string, std::string>;
+
+    // Whole rows in the order of the list, taken before a write so that the rows it must leave
+    // alone can be compared field by field afterwards.
+    static std::vector<Fields> snapshot(const S::List& list)
+    {
+        std::vector<Fields> out;
+        for (const auto& each : list) {
+            Fields fields;
+            for (const auto& [key, value] : each)
+                fields[key] = value.string();
+            out.push_back(fields);
+        }
         return out;
     }
 
@@ -171,6 +188,38 @@
     EXPECT_TRUE(S::isExistShortcut_id("88"));
 }
 
+TEST_F(ShortcutDataHandleTest, EachSetterChangesItsOneFieldInTheAddressedReminderAlone)
+{
+    // r1 is the one addressed; r10 begins with the same text, to catch a match that stops there.
+    add("r10");
+    add("r1");
+    add("r2");
+    ASSERT_EQ(uuids(S::getShortcutList()), (std::vector<std::string> { "r2", "r1", "r10" }));
+    std::vector<Fields> expected = snapshot(S::getShortcutList());
+    // With the clock moved on, a refreshed update time would show in any of the rows.
+    platform::RunLoop::main().advance(3 * 3600);
+
+    struct Case {
+        void (*set)(const std::string& value, const std::string& uuid);
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Case> cases {
+        { S::setRemindStatusWithShortcut_uuid, "remind_status", "0" },
+        { S::setShortcut_idWithShortcut_uuid, "shortcut_id", "88" },
+        { S::shortcut_eventIdentifierWithShortcut_uuid, "shortcut_eventIdentifier", "E-1" },
+    };
+    // The changes add up, so a setter that undid the one before it would be noticed too.
+    for (const Case& c : cases) {
+        c.set(c.value, "r1");
+        expected.at(1).at(c.key) = c.value;
+        EXPECT_EQ(snapshot(S::getShortcutList()), expected) << c.key;
+        // No reminder has this uuid: nothing changes and no row appears.
+        c.set(c.value, "r3");
+        EXPECT_EQ(snapshot(S::getShortcutList()), expected) << c.key;
+    }
+}
+
 TEST_F(ShortcutDataHandleTest, MembersComeBackByServerIdThenInTheOrderTheyWereStored)
 {
     using M = std::tuple<std::string, std::string, std::string>; // id, phone, name
@@ -213,6 +262,8 @@
     // A second row whose uuid is the part before the quote, to catch a match or removal that stops
     // there.
     add("a");
+    const std::vector<Fields> plain = snapshot(S::getShortcutWithShortcut_uuid("a"));
+    ASSERT_EQ(plain.size(), 1u);
     S::setShortcut_idWithShortcut_uuid("7'x", "a'b");
     S::insertInviteMemberWithIDShortcut_uuidPhone_numberDisplay_nameNotice_typeRemind_type("7'x", "a'b", "1'2", "O'Neil",
                                                                                           1, 1);
@@ -232,12 +283,16 @@
 
     S::removeWithShortcut_uuid("a'b");
     EXPECT_EQ(uuids(S::getShortcutList()), std::vector<std::string> { "a" });
+    // Neither the new id nor the removal of its neighbour left a trace in the row that remains.
+    EXPECT_EQ(snapshot(S::getShortcutList()), plain);
 }
 
 TEST_F(ShortcutDataHandleTest, ClearingEmptiesOnlyTheCurrentUsersTables)
 {
     add("mine");
     S::insertInviteMemberWithIDShortcut_uuidPhone_numberDisplay_nameNotice_typeRemind_type("", "mine", "1", "甲", 1, 1);
+    const std::vector<Fields> reminders = snapshot(S::getShortcutList());
+    const std::vector<Fields> members = snapshot(S::getShortcutInviteMembersWithShortcut_uuid("mine"));
     // From here on the same calls work on u2's tables, including the two that clear.
     useUser("u2");
     add("other");
@@ -251,6 +306,44 @@
     useUser("u1");
     EXPECT_EQ(uuids(S::getShortcutList()), std::vector<std::string> { "mine" });
     EXPECT_EQ(S::getShortcutInviteMembersWithShortcut_uuid("mine").size(), 1u);
+    // The rows are not only there but read as they did before the switch.
+    EXPECT_EQ(snapshot(S::getShortcutList()), reminders);
+    EXPECT_EQ(snapshot(S::getShortcutInviteMembersWithShortcut_uuid("mine")), members);
+}
+
+TEST_F(ShortcutDataHandleTest, TwoUsersWithTheSameUuidDoNotAffectEachOther)
+{
+    add("same");
+    S::insertInviteMemberWithIDShortcut_uuidPhone_numberDisplay_nameNotice_typeRemind_type("", "same", "1", "甲", 1, 1);
+    const std::vector<Fields> reminders = snapshot(S::getShortcutList());
+    const std::vector<Fields> members = snapshot(S::getShortcutInviteMembersWithShortcut_uuid("same"));
+    ASSERT_EQ(reminders.size(), 1u);
+    ASSERT_EQ(members.size(), 1u);
+
+    // An hour later, so that the two reminders differ in their times as well.
+    platform::RunLoop::main().advance(3600);
+    useUser("u2");
+    EXPECT_FALSE(S::isExistShortcut_uuid("same"));
+    add("same");
+    S::insertInviteMemberWithIDShortcut_uuidPhone_numberDisplay_nameNotice_typeRemind_type("", "same", "2", "乙", 1, 1);
+    S::setShortcut_idWithShortcut_uuid("88", "same");
+    S::setRemindStatusWithShortcut_uuid("0", "same");
+    S::shortcut_eventIdentifierWithShortcut_uuid("E-1", "same");
+    S::removeShortcutInviteMembersWithWithShortcut_uuid("same");
+    EXPECT_TRUE(S::isExistShortcut_id("88"));
+    EXPECT_TRUE(S::getShortcutInviteMembersWithShortcut_uuid("same").empty());
+
+    useUser("u1");
+    EXPECT_FALSE(S::isExistShortcut_id("88"));
+    EXPECT_EQ(snapshot(S::getShortcutList()), reminders);
+    EXPECT_EQ(snapshot(S::getShortcutInviteMembersWithShortcut_uuid("same")), members);
+
+    // The other direction: removing u1's reminder leaves the one of u2.
+    S::removeWithShortcut_uuid("same");
+    EXPECT_TRUE(S::getShortcutList().empty());
+    useUser("u2");
+    EXPECT_EQ(uuids(S::getShortcutList()), std::vector<std::string> { "same" });
+    EXPECT_TRUE(S::isExistShortcut_id("88"));
 }
 
 TEST_F(ShortcutDataHandleTest, DeletingByCalendarEventRemovesEachHolderAndAlwaysTheEvent)
@@ -267,6 +360,12 @@
     add("none2");
     S::insertInviteMemberWithIDShortcut_uuidPhone_numberDisplay_nameNotice_typeRemind_type("", "s1", "1", "甲", 1, 1);
 
+    // Newest first, the two holders of the shared event are the last two of the five; the three
+    // before them must come through all the cases unchanged.
+    std::vector<Fields> survivors = snapshot(S::getShortcutList());
+    ASSERT_EQ(survivors.size(), 5u);
+    survivors.resize(3);
+
     // `left` lists the uuids that remain, newest first, and `posts` the notifications expected
     // from that one call.
     struct Case {
@@ -292,6 +391,8 @@
         }
     }
     EXPECT_TRUE(inCalendar(other));
+    // Whole rows, so o1 is also seen to keep the identifier of its own event.
+    EXPECT_EQ(snapshot(S::getShortcutList()), survivors);
     // The reminder s1 is gone, but its member row stays, since deleting by event touches the
     // reminder table alone.
     EXPECT_EQ(S::getShortcutInviteMembersWithShortcut_uuid("s1").size(), 1u);
